The folder-full test for sealed blocks ends after one more byte is appended, so nothing shows that the numbers which stayed in memory can still be sealed once there is room. Check that, and check that one-, two- and four-byte numbers read back correctly after sealing, since table values depend on it.

The folder-full test ends by appending a single byte, which must land in block 12, and reading it back as 9. That shows the set of blocks still works after a failed write, but says nothing about the numbers themselves. `NarrowNumbers::Seal` returns early when `Append` gives nothing, leaving the numbers in memory, so a later call should succeed. The test ends before making that call.

The retry belongs at the end of the same test, because the state it needs already exists there. The byte holds block 12 and the numbers need 12 blocks, so the second seal should take blocks 13 to 24 and bring `blocks()` to 25. Reading every number again then matters, because a wrong first block would otherwise go unnoticed: index 1 must still give 70000, now from disk.

Those numbers are all four bytes wide, while `NarrowNumbers` reads sealed codes through a separate branch for each width. I want a separate test that seals three columns into one set of blocks, with 3000 values each, computed as `i * 70001` modulo 200, 60000 and `UINT32_MAX`. For index 1 these give 1, 10001 and 70001, which force widths of one, two and four bytes. The test asserts each width, so a poor choice of values cannot quietly leave a branch untested. The largest product is 209932999, so nothing overflows 32 bits.

The columns take 3, 6 and 12 blocks, and each ends on a partly filled block, so the second and third start at a block other than zero. Reading row by row touches three blocks while memory keeps only two, so blocks have to be loaded back repeatedly instead of being served from memory. For example, index 1024 of the four-byte column lies at byte 4096, the fifth block of that column. Looping over the columns in one test, instead of writing one test per width, is what makes them compete for memory and start at different blocks.

@@ -55,6 +55,23 @@
   }
 }
 
+// Columns of one, two and four bytes a number, read row by row with memory for fewer blocks.
+TEST(SealedBlocks, NumbersOfEachWidthReadTheSameOnceSealed) {
+  auto blocks = SealedBlocks::Open(2);
+  ASSERT_NE(blocks, nullptr);
+  constexpr std::uint32_t kLimits[] = {200, 60000, UINT32_MAX};
+  ado::detail::NarrowNumbers columns[3];
+  for (int c = 0; c < 3; ++c) {
+    for (std::uint32_t i = 0; i < 3000; ++i) columns[c].push_back(i * 70001 % kLimits[c]);
+    EXPECT_EQ(columns[c].width(), 1u << c);
+    columns[c].Seal(*blocks);
+    ASSERT_TRUE(columns[c].sealed());
+  }
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(columns[c][i], i * 70001 % kLimits[c]) << "column " << c << " at " << i;
+  }
+}
+
 // A temporary folder that fills part way through: the numbers stay in memory, whole, and what
 // is sealed after comes from numbers not used before.
 TEST(SealedBlocks, NumbersStayInMemoryWhenTheFolderIsFull) {
@@ -73,6 +90,11 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, 12u);  // none of the numbers the failed seal took
   EXPECT_EQ(blocks->Block(*next)[0], 9);
+  // With room again, the same numbers can still be sealed, in the 12 blocks after that one.
+  numbers.Seal(*blocks);
+  EXPECT_TRUE(numbers.sealed());
+  EXPECT_EQ(blocks->blocks(), 25u);
+  for (std::uint32_t i = 0; i < 3072; ++i) ASSERT_EQ(numbers[i], i * 70000) << "sealed, at " << i;
 }
 
 TEST(SealedBlocks, NothingToSealIsNoBlock) {
